A key script has no way to say that a key is pressed several times. Moving twelve rows down takes the word Down twelve times, which is tedious to write and easy to miscount. Let a key, Ctrl+Break or a quoted text carry a repeat count from 1 to 99, written directly behind it, as in `Down*12` or `"ab"*3`. A count outside that range should be refused with a message that gives the range. Scripts that parse today must give the same steps, and "shot" and its path take no count.

ParseKeyScript maps one token to one key, one break, one screenshot or the characters of one quoted text. Nothing in the token loop multiplies anything, so a long run of the same key has to be spelled out in full. A reader of such a script has to count words to learn what it does, and a miscount selects the wrong row without any error.

The loop already refuses the obvious notation, which makes that notation free to use. For a quoted text, the present code sets `i` to the position behind the closing quote and fails with "bad token" unless a blank, a line break, a "#" or the end of the text follows. For a bare token other than "shot", its path and Ctrl+Break, it passes the whole token to TokenKey and fails with "bad token" when the result is 0. No key name contains a "*" as far as I know, so a longer token such as `Down*12` should always end there today.

I therefore choose the suffix form, a "*" and a decimal number touching the token. A separate repeat word in front of a key would be an alternative, but it needs state that lasts from one token to the next, as `want_shot_path` already does. It would also raise the question of what happens when the text ends between the two words. With a suffix, everything about a token is known when the token ends.

Repeating a group of several tokens is tempting too, but brackets are single characters, and a single character types itself. Giving them a second meaning could change scripts that work now. Repeating a quoted text covers groups of plain characters without that risk.

The "*" has the same problem on a smaller scale, because a lone `*` is a token that types a star. The rule is that the last "*" starts the count only if something stands in front of it and a number follows it. A lone `*` thus remains a character, `**3` types three stars, and `*3` remains a bad token because there is nothing to repeat. `Down*` and `Down*x` have no number behind the star, so they also stay whole and reach the existing "bad token" branch.

The number needs an upper bound. A few characters of script turn into many steps, and each ScriptStep carries a std::string, so a mistyped count such as `Down*100000000` could consume a great deal of memory before anyone notices. There is also a fuzz target that feeds arbitrary text to ParseKeyScript, and it benefits from the same bound. I settle on 99, which is ample for moving through lists and keeps growth proportional to the length of the text.

A count of 0 or 100 is a different mistake from an unknown key, so it deserves its own message. RepeatCount separates the two cases: kNoCount means that the text is not a "*" with a number, and kCountOutOfRange means that it is a number outside 1 to 99. std::from_chars helps here, because it consumes all digits even when the value overflows an int and leaves the variable untouched. Initialising that variable to 0 puts an overflowing number in the out-of-range case without a special test. A negative number such as `Down*-3` lands there as well.

The order of the checks matters for the messages. I test the range only after the token itself has been understood, so an unknown name with a count of 200 is still a "bad token", while a known key with 200 gets the message about the range. This tells the script's author about the more basic mistake first.

Paths need protection. The token after "shot" is a file name, and a bare file name may contain a "*", so no count is taken from it while `want_shot_path` is set. For a quoted path, any text touching the closing quote stays a bad token, exactly as now. The word "shot" is still compared against the whole token, so `shot*2` is not a screenshot. Its inner text "shot" then goes to TokenKey, which presumably knows no such key, and the token ends as "bad token". Writing the same file twice in a row would have no use anyway.

Taking `"ab"*3` as an example, the present code finds the closing quote, sees the "*" directly behind it and returns false with "bad token". Under the new code the suffix `*3` gives a count of 3 and `inner` is `ab`. The existing branch adds the steps for a and b once, and these are then repeated until there are six: a, b, a, b, a, b. For `"ab"c` the suffix is `c`, which is no count, and the error is the same as before, with the same piece of text quoted in it.

For a bare token, `0x3B00*2` currently reaches TokenKey with all eight characters and is refused. With the count taken off, TokenKey receives `0x3B00`, and the code 0x3B00 appears in two consecutive Key steps. Ctrl+Break works the same way through its own branch, so `Ctrl+Break*2` gives two Break steps. A token without a count has a `count` of 1, and nothing is added after its first round.

To repeat, I let the branches append to `out` as they do today and remember where the token's steps began. A second vector per token would also work, but it would allocate for each key of every script. Copying from `out` into itself rules out inserting an iterator range, since the range would point into the vector being changed. Indexing and push_back avoid that, because push_back accepts a reference to an element of the same vector. I also leave out a reserve call, as an exact reserve for each token could defeat the vector's geometric growth.

The feature stays inside script parsing. The keyboard code calls KeyByName and KeyForChar with names and characters of its own, and a count in a key name would mean nothing there. The count is therefore removed before TokenKey is called, and the lookups keep their convention that 0 means no such key. Error messages keep quoting `token`, which includes the quotes and the count, so an author can search for the faulty piece as it was typed.

Tests should pin down both ends of the range, 1 and 99, and the refusal of 0, 100 and a number too large for an int, including the message. They should cover a key, a raw code, Ctrl+Break and a quoted text with a count, as well as `*`, `**3` and `*3`. The refusals of `Down*`, `Down*3*4`, `"ab"c` and `shot*2` belong there too, together with a quoted path that has a count behind it. A comment directly behind a count, as in `Down*2#x`, is also worth a case, because the "#" has to end the number.

@@ -5,6 +5,10 @@
  * tries a single character, a raw code and then the names. The lookups share one convention: 0
  * means no such key, so a caller can go on to the next lookup. No state outlives a call, and the
  * caller's steps change only after the whole text has parsed.
+ *
+ * A key, Ctrl+Break or a quoted text may carry a repeat count: Down*12 or "ab"*3. ParseKeyScript
+ * takes the count off before it looks at the token, so the lookups never see one. "shot" and its
+ * path take no count.
  */
 #include "platform/front/keyscript.h"
 
@@ -155,6 +159,39 @@
     return 0;
 }
 
+// The most times a token may repeat. The bound keeps a mistyped count from filling the memory with
+// steps. The message names the same bound.
+constexpr int kMaxRepeat = 99;
+constexpr const char* kCountRange = "repeat count must be 1 to 99 in";
+
+// What RepeatCount gives besides a good count: for a number outside 1 to kMaxRepeat, and for text
+// that is no "*" with a number behind it.
+constexpr int kCountOutOfRange = 0;
+constexpr int kNoCount = -1;
+
+// Reads the whole of a suffix such as "*12".
+int RepeatCount(std::string_view suffix) {
+    if (suffix.size() < 2 || suffix[0] != '*') return kNoCount;
+    int n = 0;
+    const char* last = suffix.data() + suffix.size();
+    auto [end, ec] = std::from_chars(suffix.data() + 1, last, n);
+    if (end != last) return kNoCount;
+    // A number too large for an int is read to its end but leaves n at 0, which is out of range.
+    return n >= 1 && n <= kMaxRepeat ? n : kCountOutOfRange;
+}
+
+// Cuts the repeat count off a bare token and gives it; without one the token stays whole and the
+// result is 1. The last "*" starts the count, but never the first character, which is the key
+// itself: "**3" types three stars and "*" types one.
+int TakeCount(std::string_view* token) {
+    size_t star = token->rfind('*');
+    if (star == std::string_view::npos || star == 0) return 1;
+    int count = RepeatCount(token->substr(star));
+    if (count == kNoCount) return 1;
+    *token = token->substr(0, star);
+    return count;
+}
+
 // At most four hex digits are let in, so the value fits 16 bits. "0x0" gives 0 and thus counts as
 // no key.
 uint16_t RawCode(std::string_view token) {
@@ -168,7 +205,8 @@
     return static_cast<uint16_t>(value);
 }
 
-// A single character types itself; then raw codes, then key names.
+// A single character types itself; then raw codes, then key names. The token comes without its
+// repeat count.
 uint16_t TokenKey(std::string_view token) {
     // The result stands even when it is 0: a single character is never looked up as a name.
     if (token.size() == 1) return KeyForChar(token[0]);
@@ -181,6 +219,22 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first place from i on where a blank, a line break, a comment or the end of the text stops a
+// token.
+size_t TokenEnd(std::string_view text, size_t i) {
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != '\n' && text[i] != '#')
+        ++i;
+    return i;
+}
+
+// Repeats the steps from first to the end until they stand there count times; count is at least 1.
+// The index runs on into the copies, which follow in the same order.
+void RepeatFrom(size_t first, int count, std::vector<ScriptStep>* steps) {
+    const size_t added = (steps->size() - first) * static_cast<size_t>(count - 1);
+    for (size_t i = 0; i < added; ++i)
+        steps->push_back((*steps)[first + i]);
 }
 
 } // namespace
@@ -235,9 +289,14 @@
             continue;
         }
         // A token runs to the next blank, line break or comment; a quoted
-        // text runs to its closing quote.
+        // text runs to its closing quote and the repeat count behind it.
         size_t start = i;
         bool quoted = c == '"';
+        // The token without its quotes and its repeat count.
+        std::string_view inner;
+        int count = 1;
+        // Where the token's own steps begin, for the repeats.
+        const size_t first = out.size();
         if (quoted) {
             // Whichever comes first decides: a quoted text cannot run over a line end. There is no
             // escape for a quote inside; the raw code 0x2822 types one.
@@ -245,20 +304,27 @@
             if (close == std::string_view::npos || text[close] != '"')
                 return fail(text.substr(start, text.find('\n', start) - start),
                             "unterminated text");
-            i = close + 1;
-            // Something must separate a quoted text from the next token: "ab"c is refused as a
-            // whole.
-            if (i < text.size() && !IsBlank(text[i]) && text[i] != '\n' && text[i] != '#')
-                return fail(text.substr(start, text.find_first_of(" \t\r\n", i) - start),
-                            "bad token");
+            inner = text.substr(start + 1, close - start - 1);
+            i = TokenEnd(text, close + 1);
+            std::string_view suffix = text.substr(close + 1, i - close - 1);
+            // Only a repeat count may touch the closing quote: "ab"*3 is good, "ab"c is refused as
+            // a whole. Behind the path of a "shot" not even a count may stand.
+            if (!suffix.empty()) {
+                count = want_shot_path ? kNoCount : RepeatCount(suffix);
+                if (count == kNoCount)
+                    return fail(text.substr(start, text.find_first_of(" \t\r\n", i) - start),
+                                "bad token");
+            }
         } else {
             // The first character is already known to belong to the token, so this moves on by at
             // least one. A "#" ends a bare token, so a path that holds one needs quotes.
-            while (i < text.size() && !IsBlank(text[i]) && text[i] != '\n' && text[i] != '#')
-                ++i;
-        }
+            i = TokenEnd(text, i);
+            inner = text.substr(start, i - start);
+            // A path keeps any "*" it holds.
+            if (!want_shot_path) count = TakeCount(&inner);
+        }
+        // As written, for the messages.
         std::string_view token = text.substr(start, i - start);
-        std::string_view inner = quoted ? token.substr(1, token.size() - 2) : token;
 
         // Tested before all else, so whatever follows "shot" is taken as its path, even a key
         // name. Five characters are the least: one in front of ".png".
@@ -275,15 +341,19 @@
                 out.push_back({ScriptStep::Kind::Key, code, {}});
             }
         } else if (SameName(token, "shot")) {
-            // A quoted "shot" never gets here; it types its four letters.
+            // A quoted "shot" never gets here; it types its four letters. The whole token is
+            // compared, so "shot*2" is no shot and ends as a bad token.
             want_shot_path = true;
-        } else if (SameName(token, kCtrlBreak)) {
+        } else if (SameName(inner, kCtrlBreak)) {
             out.push_back({ScriptStep::Kind::Break, 0, {}});
-        } else if (uint16_t code = TokenKey(token)) {
+        } else if (uint16_t code = TokenKey(inner)) {
             out.push_back({ScriptStep::Kind::Key, code, {}});
         } else {
             return fail(token, "bad token");
         }
+        // Tested last, so an unknown key is reported as such whatever its count.
+        if (count == kCountOutOfRange) return fail(token, kCountRange);
+        RepeatFrom(first, count, &out);
     }
     // The line reported here is the last one of the text, which may lie below the "shot".
     if (want_shot_path) return fail("shot", "missing FILE.png after");
